When the plug-in menu is built, each library is asked for its menu text and type with nothing to contain a processor fault in its code. One broken .plg file can therefore take the whole program down before its plug-in is ever chosen. A library that faults while answering should be left out of the menu, and the remaining plug-ins should still be offered.

ReadPlugin loads a library, looks up its three exports and then calls menuString and pluginType directly. Both calls run foreign code on our thread. If either one reads a bad address or divides by zero, nothing in ReadPlugin takes the fault, so it probably ends the program. The user has not chosen the plug-in at that point, since its file only has to be in the folder. The failure then probably returns each time the menu is built, until somebody removes the file.

The file already has a tool for this. Guarded runs a work function with one argument and returns 0 when it faulted, and the block's callbacks rely on it too. I prefer it to a second mechanism just for the menu, because the set of faults taken over then stays the same in both situations. Guarded passes a single pointer, so the two procedures and their answers travel in a small struct, and a static function asks both questions. Guarded is declared only at the start of the callbacks section, below ReadPlugin, so its declaration has to move up. FreeHandle can stay declared where it is.

The partly answered case needs care. Suppose a library gives the text "Sepia" and then divides by zero in GetPluginType. Under the present lines that fault leaves ReadPlugin unhandled. If I contained the fault but tested just the text, "Sepia" would go on to the entry code with kind still 0. For that reason the result of Guarded counts as well as the text: answered is 0, and the function returns without adding an entry. A library whose GetPluginMenuString reads address 0 ends the same way, with an empty text. Because the return comes before any id is used, the next album plug-in still gets 15000 and 15200 if it is the first good one.

Healthy libraries see no difference. The text is still cut at 127 bytes, GetPluginType is still asked only when the text is not empty, and a missing export still means no entry. The library is still freed before the entries are added, and this now happens after a contained fault as well. I show no message for a plug-in that is left out, which matches how a library without the needed exports is already treated. A box at every menu build would be a nuisance. LastPluginCallFaulted describes the last call of a plug-in, and reading the menu does not touch that state, so its meaning holds.

A test should put a library that faults in GetPluginMenuString and another that faults in GetPluginType beside a good one. It should then check that loading returns 1, that the good plug-in's entries are there, and that neither faulting library has an entry. The second library matters most, because it alone shows that a text received before the fault is discarded. What remains uncovered is a fault outside these two calls, for example while the library itself is being loaded, and I leave that as it is.

@@ -164,29 +164,45 @@
     return 0;
 }
 
+static int Guarded(void (*work)(void*), void* arg);
+
+// The questions put to a library for the menu, and its answers.
+struct PluginQuery {
+    GetPluginMenuStringProc menuString;
+    GetPluginTypeProc pluginType;
+    char text[256];
+    int kind, second;
+};
+
+static void AskPlugin(void* arg)
+{
+    auto* query = (PluginQuery*)arg;
+    query->menuString(query->text);
+    query->text[127] = 0; // the menu keeps at most 127 bytes
+    if (query->text[0])
+        query->pluginType(&query->kind, &query->second);
+}
+
 // Loads the library just long enough to ask for its text and type, and adds its entries. primary
 // and secondary are the next free command ids and advance as entries are added. A library lacking
-// one of the three exports, or giving an empty text, adds nothing.
+// one of the three exports, giving an empty text, or faulting while it is asked, adds nothing.
 static void ReadPlugin(const char* path, int* primary, int* secondary)
 {
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
         return;
-    auto menuString = (GetPluginMenuStringProc)(void*)GetProcAddress(module, "GetPluginMenuString");
-    auto pluginType = (GetPluginTypeProc)(void*)GetProcAddress(module, "GetPluginType");
+    PluginQuery query = {};
+    query.menuString = (GetPluginMenuStringProc)(void*)GetProcAddress(module, "GetPluginMenuString");
+    query.pluginType = (GetPluginTypeProc)(void*)GetProcAddress(module, "GetPluginType");
     auto function = GetProcAddress(module, "PluginFunction");
-    char text[256] = "";
-    int kind = 0, second = 0;
-    if (menuString && pluginType && function) {
-        menuString(text);
-        text[127] = 0; // the menu keeps at most 127 bytes
-        if (text[0])
-            pluginType(&kind, &second);
-    }
-    // The text and type were copied into locals, so they outlast the library.
+    // A fault in the second question leaves a text without a type, so the text alone is not enough.
+    int answered = query.menuString && query.pluginType && function && Guarded(AskPlugin, &query);
+    // The text and type were copied into the query, so they outlast the library.
     FreeLibrary(module);
-    if (!text[0] || !menuString || !pluginType || !function)
+    if (!answered || !query.text[0])
         return;
+    const char* text = query.text;
+    int kind = query.kind, second = query.second;
     // A plug-in of this type appears twice, once for the album and once for the single picture.
     // The first such plug-in gets ids 15000 and 15200. One with a picture-only text takes just a
     // secondary id, so the next primary id is not used up.
@@ -274,7 +290,6 @@
 
 // ---- the block's callbacks
 
-static int Guarded(void (*work)(void*), void* arg);
 static void FreeHandle(void* handle);
 
 // To change a pointer, read the set here, alter the copy and hand it to SetPointers. That keeps
